The matching request is meant to show only the first 200 characters of a candidate's content, but no test covers this limit. Check that a long international row is cut there and a short one is listed whole, so an oversized request does not go unnoticed.

The fixture already holds what this check needs. The row EU-KAPU Article 7 has 522 characters of content, but its comment relates that length only to the 400 at which the international lookup cuts. The matching request has a limit of its own: the header of the matching documents a candidate line as the code, number and title followed by the first 200 characters of the content. If that cut disappeared or moved, the long row would go to the model at a different length and no test would fail.

I prefer to go through a real request rather than call candidateListText directly, because the recorded request shows what the model actually receives. The target international needs no new fixture data, since its two rows are a long one without a title and a short one with a title. The reply chooses nothing, so the test stays on the request and makes no assumption about how much content a chosen match carries.

For Article 7, the expected excerpt is the 21 characters of kSource, one blank and 178 of the 500 letters, which makes exactly 200. A cut at 199 or 201, or an added ellipsis, changes the line and fails the comparison. For Article 8, the content is kSource followed by " int", which is 25 characters, so it has to appear in full after the title Nemzetközi kapu. Article 7 has no title, so its dash is followed by just a blank and the colon.

The order in which the search ranks the two rows should not matter. I therefore drop the four characters of the bracketed index and its blank, which is safe with two candidates, and sort the remaining lines before comparing them. Comparing the complete list also pins the number of candidates at two. The fixture comment should mention the second limit, so that nobody later shortens the row with only the lookup in mind.

@@ -53,7 +53,8 @@
     rows.append({"US", "UCC-A1", "2-201", QStringLiteral("Gate"), kSource + QStringLiteral(" ucc")});
     rows.append({"US", "CFR-12", std::nullopt, std::nullopt, kSource + QStringLiteral(" cfr")});
     // The content is 522 characters long: 21 for the source words, one blank and 500 letters. That
-    // is well over the 400 at which the international lookup cuts.
+    // is well over the 400 at which the international lookup cuts and the 200 that a candidate line
+    // of a matching request shows.
     rows.append({"INT", "EU-KAPU", "Article 7", std::nullopt, kSource + QLatin1Char(' ') + QString(500, u'é')});
     rows.append({"INT", "EU-KAPU", "Article 8", QStringLiteral("Nemzetközi kapu"), kSource + QStringLiteral(" int")});
     return rows;
@@ -261,6 +262,25 @@
         // - 4 = 7 characters give "BGB 907".
         QCOMPARE(match.code, line.mid(4, line.indexOf(QStringLiteral(" – ")) - 4));
         QCOMPARE(match.jurisdiction, LegalJurisdiction::germany);
+    }
+
+    // A candidate line shows the first 200 characters of a long content and a short one whole.
+    void candidateExcerpt()
+    {
+        m_backend.enqueueReply(kClaudePath, claude(QStringLiteral("{\"best_index\": 0, \"is_relevant\": false}")));
+        QVERIFY(match(hungarianParagraph(), {LegalJurisdiction::international}).isEmpty());
+
+        QCOMPARE(m_backend.requestCount(kClaudePath), 1);
+        // Compared without the index "[n] " and sorted, because the rank of the rows is left open.
+        QStringList shown;
+        for (const QString &line : listedCandidates(userMessage(m_backend.lastRequest())))
+            shown.append(line.mid(4));
+        shown.sort();
+        // 21 characters of source words, one blank and 178 letters make the 200.
+        const QString excerpt = kSource + QLatin1Char(' ') + QString(178, u'é');
+        QCOMPARE(shown, (QStringList{QStringLiteral("EU-KAPU Article 7 – : ") + excerpt,
+                                     QStringLiteral("EU-KAPU Article 8 – Nemzetközi kapu: ") + kSource
+                                         + QStringLiteral(" int")}));
     }
 
     void targetOrder_data()
